The gradient tests check only some of what each panel direction decides. The straight rows in the band-entry table use top-to-bottom and left-to-right, but not the two directions that run the other way. Nothing states directly which directions paint rows, which are mirrored or which swap the two colours, and a changed end colour is not followed through a reversed panel. Please cover these rules for the eight directions that have bands, check that the painted panel agrees with them, and confirm that drNone has no bands. A wrong rule should fail under its own name.

GradientGeometry answers several questions for each TDirection: whether it has bands, whether those bands are rows or columns, whether it is mirrored, which colour comes first, and which table entry a band takes. The test class lists bandEntries and then moves on to the panel painting tests. The band-to-entry question therefore has a test of its own, while the other answers have no slot named after them next to it.

The band-entry data also has a gap. Its comment says that straight directions use the band number as the entry, but the two straight rows are drTopToBottom at band 0 and drLeftToRight at band 99. drBottomToTop and drRightToLeft are straight as well, and they are the more interesting pair, because their start colour appears at the far end. A reader could reasonably wonder whether they count their bands backwards or swap their colours.

The existing checks settle that question for drBottomToTop. In newColorStartFollowsTheDirection, the panel shows entry 99 on its bottom row and plain white, which is entry 0, on its top row. The band order is therefore unchanged and the colour pair is what turns round. The gradientPair declaration fits this, since it returns the pair a direction runs between. For drRightToLeft I infer the same from the straight rule and from where the painting data puts ColorStart.

I want a single table that states the three rules for every direction with bands: horizontal, mirrored and reversed. Eight rows with three booleans each are easy to compare with the enum. When a rule breaks, the failing row names the direction. Extending only the pixel tests would be the other route, but a bad pixel says merely that something between the rule and the painter is wrong.

The expected values come from the names and from the checks that already pass. The up-down and top-bottom directions paint rows, and the left-right ones paint columns. The four centre directions are mirrored. The reversed ones are drBottomToTop, drRightToLeft, drCenterToUpDown and drCenterToLeftRight: in each of them ColorStart sits where the high table entries are painted, so it has to be the second colour of the pair.

As an example, take a start colour of 0x0A141E and an end colour of 0xC8B4A0. For drTopToBottom, gradientPair has to return them in that order, and entry 0 of the resulting table is 0x0A141E. For drBottomToTop it has to return 0xC8B4A0 first, so entry 0 becomes 0xC8B4A0. Both colours have three different channels and a zero high byte, so a swapped channel or a swapped pair cannot pass by accident.

The second new test is about the whole run of bands rather than chosen ones. The comment in the data function gives the mirrored rule: 2 * band + 1 in the first half and 2 * (99 - band) in the second. The first half yields the odd entries from 1 to 99, and the second yields the even entries from 98 down to 0. Together they use each of the 100 entries exactly once. A straight direction does the same, because its entry is simply the band number.

Counting how often each entry is used catches an error that spot values can miss, such as two bands sharing one entry in the middle of a half. Alongside the count, I compare each mirrored band with the band opposite it. Band 0 takes entry 1 and band 99 takes entry 0; band 49 takes entry 99 and band 50 takes entry 98. The difference is always 1, which is what makes the two halves look symmetrical. For the straight directions I compare the entry with the band itself.

This test needs the same eight directions and the same mirrored flag, so its data function calls the rule table's data function. It leaves the other columns unread, which QtTest allows. A second list of directions would be one more place to forget when the enum grows. An entry outside 0 to 99 has to fail before it is used as an index, so a range check with the value in its message comes first.

The rules are useful only if TFPanel follows them, so the painting test should compare the two. After the check of the far side, I ask gradientPair for the pair that belongs to the panel's own ColorStart and ColorEnd, and compare it with GradientFrom and GradientTo. I also compare GradientColors with the table built from that pair. Going through toPacked and fromPacked keeps the comparison independent of the channel order. The tables are compared with a plain equality inside QVERIFY, as a std::array has no useful printed form there.

The painted orientation can be tied to horizontalBands with one more pixel. For rows, the pixel at x = 150 on the starting row must match the starting pixel; for columns, it is the pixel at y = 150 in the starting column. If horizontalBands gave the wrong answer for drTopToBottom, the comparison would be between (100, 150) and (100, 0), which lie in very different bands, and it would fail.

drNone needs separate treatment. It paints no bands, so asking whether they are rows or mirrored has no meaningful answer, and the header promises none. I keep it out of the rule table and add only the statement that hasBands is false, in the test that already shows the background for that direction. Fixing any other answer for drNone would turn an accident of the implementation into a requirement.

newColorStartFollowsTheDirection ends with a white top row. ColorEnd deserves the same treatment as ColorStart: with drBottomToTop, setting it to (0, 0, 240) must change GradientFrom, leave GradientTo at (250, 0, 0) and turn the top row from white to that blue. Entry 0 is the first colour exactly, so an exact pixel comparison is safe. Setting drTopToBottom afterwards must swap the pair, which puts (250, 0, 0) on the top row while ColorStart and ColorEnd keep their roles.

The opening comment lists what the arithmetic tests cover, so it has to mention the direction rules too. No existing check is loosened, and the program itself does not change. Everything I call is declared in GradientGeometry or TFPanel, already used by these tests, or a basic Qt helper such as qAbs or QString::number, and std::array comes with the GradientGeometry header, so no new include is required. What the tests should pin down is the rule for each direction, the one-to-one use of the table, and the panel's agreement with both.

@@ -1,6 +1,7 @@
 /*
  * Tests the gradient arithmetic that GradientGeometry exposes: colour-table entries, mulDiv
- * rounding, how bands map to pixel rows and to table entries. It also tests how TFPanel paints
+ * rounding, how bands map to pixel rows and to table entries, and what each direction with bands
+ * decides: rows or columns, mirroring and colour order. It also tests how TFPanel paints
  * those bands and the TfmAbout dialog built on them. Painting is checked by grabbing the widget
  * off-screen and reading pixels with alpha masked off. The dialog tests cover the parsed version
  * line, the window's gradient pixels, the translation hook's timing, URL opening through an
@@ -77,6 +78,10 @@
     void fiftyPixelPanelShowsHalfTheEntries();
     void bandEntries_data();
     void bandEntries();
+    void directionRules_data();
+    void directionRules();
+    void eachEntryBelongsToOneBand_data();
+    void eachEntryBelongsToOneBand();
     void panelPaintsBands_data();
     void panelPaintsBands();
     void drNoneShowsTheBackground();
@@ -186,6 +191,12 @@
     // Straight directions use the band number as the entry.
     QTest::newRow("straight first") << drTopToBottom << 0 << 0;
     QTest::newRow("straight last") << drLeftToRight << 99 << 99;
+    // The reversed straight directions swap their colour pair, not their bands, so the entry is
+    // still the band number.
+    QTest::newRow("reversed first") << drBottomToTop << 0 << 0;
+    QTest::newRow("reversed middle") << drBottomToTop << 50 << 50;
+    QTest::newRow("reversed column first") << drRightToLeft << 0 << 0;
+    QTest::newRow("reversed column last") << drRightToLeft << 99 << 99;
     // Mirrored directions step two entries per band. In the first half the entry is 2 * band + 1,
     // so band 0 gives 1 and band 49 gives 99. In the second half it is 2 * (99 - band), so band 50
     // gives 98 and band 99 gives 0.
@@ -201,6 +212,74 @@
     QFETCH(TDirection, direction);
     QFETCH(int, band);
     QTEST(GradientGeometry::bandEntry(direction, band), "entry");
+}
+
+void AboutTest::directionRules_data()
+{
+    // horizontal: the bands are rows. mirrored: both halves run through the table. reversed: the
+    // colour pair runs from ColorEnd to ColorStart.
+    addColumns<TDirection, bool, bool, bool>("direction", "horizontal", "mirrored", "reversed");
+
+    // drNone has no bands, so these questions do not apply to it and it has no row here.
+    QTest::newRow("top to bottom") << drTopToBottom << true << false << false;
+    QTest::newRow("bottom to top") << drBottomToTop << true << false << true;
+    QTest::newRow("right to left") << drRightToLeft << false << false << true;
+    QTest::newRow("left to right") << drLeftToRight << false << false << false;
+    // The high entries lie in the middle of a mirrored panel, so the directions that start at the
+    // centre are the reversed ones.
+    QTest::newRow("up-down to centre") << drUpDownToCenter << true << true << false;
+    QTest::newRow("centre to up-down") << drCenterToUpDown << true << true << true;
+    QTest::newRow("left-right to centre") << drLeftRightToCenter << false << true << false;
+    QTest::newRow("centre to left-right") << drCenterToLeftRight << false << true << true;
+}
+
+void AboutTest::directionRules()
+{
+    QFETCH(TDirection, direction);
+    QFETCH(bool, reversed);
+    // Three different channels each, so neither a swapped pair nor a swapped channel can pass.
+    const quint32 start = 0x0A141Eu;
+    const quint32 end = 0xC8B4A0u;
+
+    QVERIFY(GradientGeometry::hasBands(direction));
+    QTEST(GradientGeometry::horizontalBands(direction), "horizontal");
+    QTEST(GradientGeometry::mirrored(direction), "mirrored");
+
+    const auto pair = GradientGeometry::gradientPair(direction, start, end);
+    QCOMPARE(pair, reversed ? std::make_pair(end, start) : std::make_pair(start, end));
+    // Entry 0 is the pair's first colour exactly.
+    QCOMPARE(GradientGeometry::colorTable(pair.first, pair.second)[0], reversed ? end : start);
+}
+
+void AboutTest::eachEntryBelongsToOneBand_data()
+{
+    // The same eight directions; only the direction and mirrored columns are read.
+    directionRules_data();
+}
+
+void AboutTest::eachEntryBelongsToOneBand()
+{
+    QFETCH(TDirection, direction);
+    QFETCH(bool, mirrored);
+    std::array<int, GradientGeometry::Steps> uses{};
+    for (int band = 0; band < GradientGeometry::Steps; ++band) {
+        const int entry = GradientGeometry::bandEntry(direction, band);
+        QVERIFY2(entry >= 0 && entry < GradientGeometry::Steps,
+                 qPrintable(QString::number(entry)));
+        ++uses[std::size_t(entry)];
+        if (mirrored) {
+            // Bands at the same distance from the centre take neighbouring entries, 1 and 0 at the
+            // edges and 99 and 98 in the middle.
+            const int opposite =
+                GradientGeometry::bandEntry(direction, GradientGeometry::Steps - 1 - band);
+            QCOMPARE(qAbs(entry - opposite), 1);
+        } else {
+            QCOMPARE(entry, band);
+        }
+    }
+    // No entry is skipped and none is shared by two bands.
+    for (const int count : uses)
+        QCOMPARE(count, 1);
 }
 
 void AboutTest::panelPaintsBands_data()
@@ -244,6 +323,20 @@
     // ...and the other side is as close to ColorEnd.
     const QColor end = QColor(pixelAt(panel, endSideAt.x(), endSideAt.y()));
     QVERIFY2(end.red() >= 196 && end.red() <= 200, qPrintable(end.name()));
+
+    // The panel runs between the pair that GradientGeometry gives for the direction, and its table
+    // is the one built from that pair.
+    const auto [from, to] =
+        GradientGeometry::gradientPair(direction, TFPanel::toPacked(panel.ColorStart()),
+                                       TFPanel::toPacked(panel.ColorEnd()));
+    QCOMPARE(panel.GradientFrom(), TFPanel::fromPacked(from));
+    QCOMPARE(panel.GradientTo(), TFPanel::fromPacked(to));
+    QVERIFY(panel.GradientColors() == GradientGeometry::colorTable(from, to));
+
+    // A band has one colour along its whole length: across the panel for rows, down it for columns.
+    const QPoint along = GradientGeometry::horizontalBands(direction) ? QPoint(150, startAt.y())
+                                                                      : QPoint(startAt.x(), 150);
+    QCOMPARE(pixelAt(panel, along.x(), along.y()), pixelAt(panel, startAt.x(), startAt.y()));
 }
 
 void AboutTest::drNoneShowsTheBackground()
@@ -254,6 +347,7 @@
     panel.setColor(QColor(10, 20, 30));
     // With drNone no bands are painted, so the centre and the corner both show Color.
     panel.setDirection(drNone);
+    QVERIFY(!GradientGeometry::hasBands(panel.Direction()));
     QCOMPARE(pixelAt(panel, 30, 30), qRgb(10, 20, 30) & 0xFFFFFFu);
     QCOMPARE(pixelAt(panel, 0, 59), qRgb(10, 20, 30) & 0xFFFFFFu);
 }
@@ -273,6 +367,19 @@
     QVERIFY(QColor(pixelAt(panel, 50, 99)).red() > 240);
     // The top row shows entry 0, which is expected white here.
     QCOMPARE(pixelAt(panel, 50, 0), qRgb(255, 255, 255) & 0xFFFFFFu);
+
+    // A new end colour takes the other place in the reversed pair: it becomes GradientFrom, and
+    // entry 0 shows it exactly on the top row.
+    panel.setColorEnd(QColor(0, 0, 240));
+    QCOMPARE(panel.GradientFrom(), QColor(0, 0, 240));
+    QCOMPARE(panel.GradientTo(), QColor(250, 0, 0));
+    QCOMPARE(pixelAt(panel, 50, 0), qRgb(0, 0, 240) & 0xFFFFFFu);
+
+    // Turning the direction round swaps the pair, so the start colour moves to the top row.
+    panel.setDirection(drTopToBottom);
+    QCOMPARE(panel.GradientFrom(), QColor(250, 0, 0));
+    QCOMPARE(panel.GradientTo(), QColor(0, 0, 240));
+    QCOMPARE(pixelAt(panel, 50, 0), qRgb(250, 0, 0) & 0xFFFFFFu);
 }
 
 void AboutTest::shadowSizeSwitchesToShadowStyle()
